When the frame processor replaces a page item with a group, the text inside that group never reaches the story processor, so its links stay unprocessed. The text of such a group's frames should be run too, without handing those frames to the frame processor again.

The frame processor receives `&current` and may leave a different item there. After it returns, the code only checks that the item still exists, then asks whether it is a text frame. The opening comment names two outcomes for the item left behind: a text frame's story or a path's text. A group is neither, so its text is passed over silently. This affects the callers that pass a frame processor, such as the pull, proof and report callbacks; those that pass `nullptr` cannot get a replaced item.

The opening comment says a group is expanded by sending each of its frames back through the same entry point. I therefore send the replacement group through `RunPageItemTextPass` as well, instead of writing a second loop over its members. I use the database and UID from `current`, because the replacement is what has to be expanded, not the item the caller named. For the frame processor I pass `nullptr`. The frames of the new group are that processor's own output, and a processor that answers every frame with another group would otherwise recurse without end.

Suppose the processor replaces a frame with a group of two text frames and returns 5. Under the present lines neither story is run. With the new lines both stories are run and the pass still returns 5, since I keep the frame processor's result for this case. If the processor leaves an ordinary text frame, the group test fails and `RunFrameStory` follows as it does today. If it sets `*cancel` to 1 while making the group, the nested call should return at once, because the opening comment promises that for a cancel set midway.

A test should use a frame processor that swaps its item for a group of two text frames. It should expect one frame call and two story calls, and no story calls when the processor also sets the cancel to 1. The opening comment has to mention the group as a third outcome.

@@ -2,7 +2,9 @@
  * Finds the text a page item shows and hands it to a story processor as one range. A group is
  * expanded into its frames, each sent back through the same entry point, so a cancel set midway
  * makes the remaining calls return at once. For a single item the frame processor runs first, and
- * the item it leaves behind decides whether a text frame's story or a path's text follows.
+ * the item it leaves behind decides what follows: a text frame's story, a path's text or, when a
+ * group has taken the item's place, the text of the group's frames, which the frame processor does
+ * not see again.
  */
 #include "walkers/callbacks/LVTRPageItemTextPass.h"
 
@@ -90,6 +92,13 @@
         // The frame processor may have replaced the item.
         if (!current.GetDataBase() || !current.GetDataBase()->IsValidUID(current.GetUID()))
             return result;
+        // A group put in the item's place is expanded like any other, but its frames go to the story
+        // processor alone: they are the frame processor's own output, and one that answers each frame
+        // with another group would never come to an end.
+        if (types->IsGroup(current)) {
+            RunPageItemTextPass(current.GetDataBase(), current.GetUID(), story, nullptr, cancel);
+            return result;
+        }
     }
     if (types->IsTextFrame(current))
         return RunFrameStory(current, story, cancel);
